The server benchmarks can measure tables that were never properly prepared. If generating or encrypting a bench table fails, the run carries on regardless, and a schema left half filled by a run that broke off is taken as ready the next time. The resulting times look valid but mean nothing. A failed preparation step should stop with an error, and the next run should fill such a schema again. Schemas already filled must stay in use. The window benchmark should be skipped with the reason when a table stays closed, and the company password benchmark when that password does not open the table.

The preparation in `serverAddress` asks a single question before it trusts a schema: does `hasTable` find "Lieferanten"? If the table exists, all the filling is bypassed. But the table comes into being early, during the admin tool's generate step, while the kept versions, the encryption, the compaction and the ANALYZE statements all come later. The existence of the table therefore says that filling began, not that it ended.

The second weakness is that nobody looks at how the admin tool fared. `QProcess::execute` returns a code that is dropped. The passwd process is started, given its input and waited for, but neither its exit code nor its exit status is read. After a failure the function goes on to VACUUM and ANALYZE and finally returns `uri` as if all were well.

Take `serverAddress(100000, 0, true)`, which uses the schema bench100000krypt. Suppose generate succeeds and passwd exits with code 1. Today the address is returned, and the schema holds 100000 entries whose fields are probably still plain. A comparison of plain and encrypted then compares two plain tables and shows next to no overhead. On the next run `hasTable` is true, so the wrong state is permanent until someone drops the schema by hand.

With the new behaviour the same exit code 1 makes `runAdminTool` throw, and nothing is measured on that table. The schema keeps its comment "unfertig". The next run reads that comment, drops the schema, creates it again and fills it from the start. If the process is killed halfway instead, no exception is involved, but the comment is there just the same, so the recovery is identical.

I want the mark to mean unfinished rather than finished. A finished mark would be missing from every schema that was filled before, and those would all be thrown away and filled again, which is expensive with a large table and needless. With the unfinished mark, a schema without a comment is treated as it is now: if it has the table, it is used. The price is that a half-filled schema left behind before this change is not recognised, because nothing in it says so.

For the place of the mark, a schema comment suits better than an extra table. It adds no object that the admin tool might stumble over when it generates into the schema, and it disappears together with the schema on DROP. `obj_description(to_regnamespace(...), 'pg_namespace')` yields NULL both for a schema that does not exist and for one without a comment, so the first run needs no special case. I considered filling under a temporary name and renaming at the end, but the tables come with triggers that may well refer to their schema by name, so a rename is riskier.

The order of the statements matters. The comment has to be set before generate starts and cleared only after the last ANALYZE, so that every step between them is covered, `fillHistory` included. The drop must come before `CREATE SCHEMA IF NOT EXISTS`, otherwise that statement would keep the old content. Dropping with CASCADE is drastic, but it only touches a schema whose name is built here and whose comment says that its own filling never ended. Two runs filling the same schema at once would disturb each other, which is hardly a sensible way to measure anyway.

For the failure itself I choose an exception over an empty address. The benchmarks treat an empty address as the environment variable not being set, so returning one would produce a false explanation. An exception also fits the surroundings, since `execute` and `openDatabase` probably report their failures by throwing too. If nothing above catches it, the whole run ends, which I accept for a bench server that cannot be prepared. The message names only the admin tool's command, such as passwd, and leaves out the other arguments, because the address may carry login data.

Checking the process needs three conditions. `waitForFinished(-1)` returns false when the program cannot be started, and in that case the exit code alone could still read 0. A crash shows in `exitStatus`, and an ordinary refusal in a non-zero `exitCode`. Both steps can share one helper, with the password handed over as input and an empty input for generate. Since `QProcess::execute` forwards the child's output, the helper does the same. As a result passwd's output now appears on the console too, which helps when it is the step that fails.

Two benchmarks can still meet a table that is not usable even though the preparation was fine. The window benchmark checks only that both windows are shown, yet `TData` keeps a reason in `notOpenReason()` when its table stays closed, and the window is shown all the same. The loop then calls `recNo()` on a closed table, which probably fails in a less helpful way. Skipping with that reason, converted to UTF-8 because it may contain umlauts, tells the user what is wrong. An open table gives an empty reason, and the benchmark runs as before.

The company password benchmark passes the result of `unlock` straight to `DoNotOptimize`. If the password does not open the table, `unlock` returns false and the loop reports the time of a failed attempt as if it were a successful one. Testing the result and leaving the loop with `SkipWithError` avoids that. The result now decides a branch, so it is still used and the call cannot be optimised away. I leave the shared opening of bench tables alone, because the benchmark with a key for each colleague probably opens its table that way first and tries the owner's password afterwards, so a false result there can be legitimate.

There is no unit test around this file, so the checks are best done by hand on a scratch server. Setting the comment "unfertig" on a filled schema should cause one refill and leave no comment afterwards, and a second run should not fill anything. An admin tool that exits with 1 at passwd should end in the exception with the comment still in place. A filled schema without a comment should be used untouched, as that is what protects the existing bench data.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstring>
+#include <stdexcept>
 
 #include "BenchFiles.h"
 #include "HistorySaves.h"
@@ -28,10 +29,35 @@
 // The company password of the encrypted bench tables.
 const QString benchCompanyPassword = QStringLiteral("Bench-Tinte-Wal-42");
 
+// The comment a bench schema carries from before its filling until after it:
+// one that still has it was left half filled by a run that broke off.
+const QString unfinishedMark = QStringLiteral("unfertig");
+
+// Whether the schema is there and was never filled to the end.
+bool isUnfinished(engine::Database& db, const QString& schema) {
+    const QString sql = QStringLiteral("SELECT obj_description(to_regnamespace('%1'), 'pg_namespace')").arg(schema);
+    return db.query(sql).value(0).value(0).toString() == unfinishedMark;
+}
+
+// Runs the admin tool to its end, with `input` on its standard input. Throws
+// when it cannot start, crashes or fails: what it leaves is not to be measured.
+// The message names the command only, as the address may hold a log-in.
+void runAdminTool(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral(ADMIN_TOOL), arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(-1);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        throw std::runtime_error("the admin tool failed at: " + arguments.value(0).toStdString());
+}
+
 // A schema "bench100000" on the server, filled once; with versions, a schema
 // "bench100000verlauf10" whose entries have that many kept versions each;
 // encrypted, "bench100000krypt" with the same entries, every field but ID and
-// Firma encrypted.
+// Firma encrypted. A schema whose filling broke off is dropped and filled
+// anew; a step of the filling that fails throws.
 QString serverAddress(int entries, int versions = 0, bool encrypted = false, const QString& kind = {}) {
     const QString base = qEnvironmentVariable("LIEFERANTEN_BENCH_PG");
     if (base.isEmpty())
@@ -40,28 +66,31 @@
                                          : QStringLiteral("bench%1").arg(entries)) +
                            (encrypted ? QStringLiteral("krypt") : QString()) + kind;
     auto db = engine::openDatabase(base, QString());
+    if (isUnfinished(*db, schema)) {
+        std::fprintf(stderr, "Schema %s ist unvollständig und wird neu gefüllt ...\n", qPrintable(schema));
+        db->execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    }
     db->execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema));
     const QString uri =
         base + (base.contains(u'?') ? u'&' : u'?') + QStringLiteral("options=-csearch_path%3D") + schema;
     auto inSchema = engine::openDatabase(uri, QString());
     if (!inSchema->connection().hasTable(QStringLiteral("Lieferanten"))) {
         std::fprintf(stderr, "Erzeuge %d Einträge auf dem Server ...\n", entries);
-        QProcess::execute(QStringLiteral(ADMIN_TOOL), {QStringLiteral("generate"), uri, QString::number(entries)});
+        inSchema->execute(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schema, unfinishedMark));
+        runAdminTool({QStringLiteral("generate"), uri, QString::number(entries)});
         if (versions > 0)
             fillHistory(*inSchema, entries, versions);
         if (encrypted) {
-            QProcess passwd;
-            passwd.start(QStringLiteral(ADMIN_TOOL),
-                         {QStringLiteral("passwd"), uri, QStringLiteral("--kennwort-stdin")});
-            passwd.write(benchCompanyPassword.toUtf8() + '\n');
-            passwd.closeWriteChannel();
-            passwd.waitForFinished(-1);
+            runAdminTool({QStringLiteral("passwd"), uri, QStringLiteral("--kennwort-stdin")},
+                         benchCompanyPassword.toUtf8() + '\n');
             // Every row was written anew: compacted, both tables lie alike on disk.
             inSchema->execute(QStringLiteral("VACUUM FULL \"Lieferanten\""));
             inSchema->execute(QStringLiteral("VACUUM FULL \"LieferantenVerlauf\""));
         }
         inSchema->execute(QStringLiteral("ANALYZE \"Lieferanten\""));
         inSchema->execute(QStringLiteral("ANALYZE \"LieferantenVerlauf\""));
+        // Only now is the schema one that later runs may use as it is.
+        inSchema->execute(QStringLiteral("COMMENT ON SCHEMA %1 IS NULL").arg(schema));
     }
     return uri;
 }
@@ -239,6 +268,12 @@
     ServerWindow windows[2] = {ServerWindow(tables.uri[0], prompt), ServerWindow(tables.uri[1], prompt)};
     if (!windows[0].shown || !windows[1].shown)
         return state.SkipWithError("window not shown");
+    // A window is shown even when its table stays closed: there is nothing to page through then.
+    for (const ServerWindow& w : windows) {
+        const QString reason = w.data->notOpenReason();
+        if (!reason.isEmpty())
+            return state.SkipWithError(reason.toUtf8().constData());
+    }
     PairedTimes times;
     QElapsedTimer clock;
     int turn = 0;
@@ -321,7 +356,9 @@
         state.PauseTiming();
         db = engine::openDatabase(uri, QString());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db->connection().unlock(QStringLiteral("Lieferanten"), benchCompanyPassword));
+        // The time of a refused password is not the one asked for.
+        if (!db->connection().unlock(QStringLiteral("Lieferanten"), benchCompanyPassword))
+            return state.SkipWithError("the company password does not open the bench table");
     }
 }
 
